Tidy up how the run texts (wallet address, topic, key, WebSocket URL) are written in the parameter store. Today their initial values are spelled out twice, once where they are declared and once in the reset, and the URL needs a separate flag to say whether it was set. A text added later could easily be missed in the reset. The initial state of these texts should be stated once, the locked reads should look alike, and the comments should match. What getters, setters and the reset give callers must stay the same.

The run texts are four strings and one bool that sit directly in `Params`, next to the four atomics. The mutex carries the comment that it guards the texts below, but nothing in the types says which members belong to that set. A reader has to take the comment's word for it and then compare the members with what `reset_params` touches. This is a matter of code style rather than of wrong results, so I want a clearer layout with the same behaviour.

The clearest awkwardness is that the initial state exists in two forms. `Params` gives it through member initialisers: empty strings, `make_maker_topic("")` for the topic, and `false` for `ws_set`. `reset_params` then repeats it by hand with three `clear()` calls, another `make_maker_topic("")` and another `false`. If someone adds a fifth text and forgets the reset, the code still compiles, and a value leaks from one test into the next. That would be tedious to trace, because the symptom appears in a different test from the one that set the value.

The second awkward point is the pair `alchemy_ws` and `ws_set`. The flag exists so that `alchemy_ws()` can tell a key that was set from one never set without looking at the key's content. That distinction is right and has to survive. However, it is spread over two members that must agree, and both `set_alchemy_key` and `reset_params` have to maintain them. A `std::optional<std::string>` says the same thing in one member, and a URL with a stale flag can then no longer be written down at all.

I therefore put the texts into a small struct, `RunTexts`, which carries its own initialisers, and let `Params` hold one instance beside the mutex. The reset then becomes an assignment from a freshly constructed `RunTexts`. A text added later is reset as soon as it is declared in the struct, with no second list to maintain. The comments about which value derives from which move to the members they describe.

I considered replacing the entire `Params` object on reset, which would cover the numbers too, but that does not work here. `Params` holds a mutex and atomics, neither of which can be copied or moved, and other threads may be holding references obtained through `params()`. The numbers are also independent by design and are read without a lock, so they do not form a group. For that reason `reset_params` keeps assigning the `DEFAULT_` constants to the atomics one by one. Those constants already have names, so the repetition there is of a name and not of a value.

The present reset also departs from the rule in the opening comment, which says that a text setter builds the derived value first and then stores both in one locked step. `reset_params` takes the lock, clears the wallet and only then calls `make_maker_topic("")`. If that call failed to allocate, the wallet would be empty while the topic still belonged to the old address. Building the `RunTexts` before taking the lock removes that window, and what remains under the lock is a single move assignment. The opening comment should mention the reset along with the setters.

The three plain getters for the wallet, the topic and the key have the same body: lock, then return a copy of one member. I give them one helper, `read_text`, which takes a pointer to a member of `RunTexts`. It returns by value, and the copy is made while the guard is still alive, exactly as now. A template taking a lambda could serve the setters as well, but it would hide the locked step that matters most in them. The setters therefore keep a visible `lock_guard` and use a local `auto& p`, as `reset_params` already does.

`alchemy_ws()` does not fit the helper, because its member is an optional and because its fallback has to run without the lock. I keep its inner scope, so the mutex is released before `node_ws_base()` is called. Writing `value_or(node_ws_base())` would be shorter, but it would evaluate the fallback on each call, and while the mutex is held. Testing the optional inside the scope and returning the contained string keeps the present order of events.

Take the key first, and write B for what `node_ws_base()` returns. After `set_alchemy_key("abc")` the present code stores B followed by `abc` and sets `ws_set`, so `alchemy_ws()` returns that URL. Under the new lines the optional holds the same string, and the result is the same. An empty key is the subtle case: today `set_alchemy_key("")` stores B and sets the flag, so later calls return the stored B and do not ask `node_ws_base()` again. The optional then holds B too, and since it has a value, the stored string is still returned.

Now take the wallet. After `set_target_wallet("0xAbC")`, `target_wallet()` returns `0xAbC` unchanged, and `maker_topic()` returns whatever `make_maker_topic` built for it, in both forms. After `reset_params()`, the wallet and the key are empty, the topic is again the result of `make_maker_topic("")`, and `alchemy_ws()` goes back to `node_ws_base()`. Today that last step comes from setting `ws_set` to `false`; afterwards it comes from the fresh struct, whose optional holds no value.

Callers need no change, since every public function keeps its signature and its result. The engine sets the target and the key for a run, and the chain subscription reads the topic, the key and the URL through separate calls. Each of those calls still takes the lock on its own, so a caller gets no more and no less consistency between two calls than it has today. The only new dependency is the standard `<optional>` header. The file already deduces the template argument of `std::lock_guard`, so it is built as C++17 or later, and `std::optional` is available.

A test should pin down the reset as a whole: set a wallet and a key, call `reset_params()`, and check that all four getters give what they gave before anything was set. It is also worth checking that setting a second wallet changes the address and the topic together, and that an empty key still yields the bare base URL. An existing unit test already expects the topic to be `0x` and 24 zeros when no address is set, and that expectation holds unchanged. None of these checks needs access to `RunTexts`, which stays private to the implementation.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide copy parameters and run values behind getters and setters. The numbers
- * are independent atomics, read and written without a lock. The texts share one mutex, because the
- * topic and the URL derive from the address and the key and must change together with them. Each
- * text setter therefore builds the derived value first and then stores both in one locked step.
+ * are independent atomics, read and written without a lock. The texts form one group behind one
+ * mutex, because the topic and the URL derive from the address and the key and must change
+ * together with them. Each text setter therefore builds the derived value first and then stores
+ * both in one locked step, and a reset builds a fresh group first and stores it the same way.
  */
 #include "core/params.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/text.hpp"
@@ -15,25 +17,37 @@
 namespace echolyte::core {
 
 namespace {
+// The run's texts. The initialisers here are the only statement of their initial values;
+// reset_params() stores a fresh object.
+struct RunTexts {
+    std::string target_wallet;
+    std::string maker_topic = make_maker_topic("");  // derived from target_wallet
+    std::string alchemy_key;
+    // Derived from alchemy_key. Holds no value until a key is set, so alchemy_ws() need not judge
+    // by the key's content.
+    std::optional<std::string> alchemy_ws;
+};
+
 struct Params {
     std::atomic<double> bet_ratio{DEFAULT_BET_RATIO};
     std::atomic<double> min_orig_bet{DEFAULT_MIN_ORIG_BET};
     std::atomic<double> max_hourly_pct{DEFAULT_MAX_HOURLY_PCT};
     std::atomic<double> dry_run_balance{DEFAULT_DRY_RUN_BALANCE};
-    std::mutex mutex;  // guards the texts below
-    std::string target_wallet;
-    std::string maker_topic = make_maker_topic("");
-    std::string alchemy_key;
-    std::string alchemy_ws;
-    // Tells a key that was set from one never set, so alchemy_ws() need not judge by the key's
-    // content.
-    bool ws_set = false;
+    std::mutex mutex;  // guards texts
+    RunTexts texts;
 };
 Params& params() {
     // Allocated on first use and never deleted, so threads still running at process exit can use
     // it.
     static auto* p = new Params();
     return *p;
+}
+
+// A copy of one text, made under the lock.
+std::string read_text(std::string RunTexts::*text) {
+    auto& p = params();
+    std::lock_guard lock(p.mutex);
+    return p.texts.*text;
 }
 }  // namespace
 
@@ -71,40 +85,39 @@
 }
 
 std::string target_wallet() {
-    std::lock_guard lock(params().mutex);
-    return params().target_wallet;
+    return read_text(&RunTexts::target_wallet);
 }
 
 void set_target_wallet(const std::string& address) {
     std::string topic = make_maker_topic(address);
-    std::lock_guard lock(params().mutex);
-    params().target_wallet = address;
-    params().maker_topic = std::move(topic);
+    auto& p = params();
+    std::lock_guard lock(p.mutex);
+    p.texts.target_wallet = address;
+    p.texts.maker_topic = std::move(topic);
 }
 
 std::string maker_topic() {
-    std::lock_guard lock(params().mutex);
-    return params().maker_topic;
+    return read_text(&RunTexts::maker_topic);
 }
 
 std::string alchemy_key() {
-    std::lock_guard lock(params().mutex);
-    return params().alchemy_key;
+    return read_text(&RunTexts::alchemy_key);
 }
 
 void set_alchemy_key(const std::string& key) {
     std::string ws = node_ws_base() + key;
-    std::lock_guard lock(params().mutex);
-    params().alchemy_key = key;
-    params().alchemy_ws = std::move(ws);
-    params().ws_set = true;
+    auto& p = params();
+    std::lock_guard lock(p.mutex);
+    p.texts.alchemy_key = key;
+    p.texts.alchemy_ws = std::move(ws);
 }
 
 std::string alchemy_ws() {
+    auto& p = params();
     {
         // The inner scope releases the mutex before node_ws_base() is called.
-        std::lock_guard lock(params().mutex);
-        if (params().ws_set) return params().alchemy_ws;
+        std::lock_guard lock(p.mutex);
+        if (p.texts.alchemy_ws) return *p.texts.alchemy_ws;
     }
     return node_ws_base();  // the endpoint with the (still empty) key
 }
@@ -115,14 +128,11 @@
     p.min_orig_bet = DEFAULT_MIN_ORIG_BET;
     p.max_hourly_pct = DEFAULT_MAX_HOURLY_PCT;
     p.dry_run_balance = DEFAULT_DRY_RUN_BALANCE;
-    // The numbers above change one by one, so a concurrent reader may see old and new mixed; the
-    // texts change as one.
+    // The numbers above change one by one, so a concurrent reader may see old and new mixed. The
+    // texts change as one: their initial values are built first and stored in one locked step.
+    RunTexts initial;
     std::lock_guard lock(p.mutex);
-    p.target_wallet.clear();
-    p.maker_topic = make_maker_topic("");
-    p.alchemy_key.clear();
-    p.alchemy_ws.clear();
-    p.ws_set = false;
+    p.texts = std::move(initial);
 }
 
 }  // namespace echolyte::core
